A status window part can only show its text at the left. On Windows a tab in the text centres what follows it in the part, and a second tab moves what follows to the right end, but here the tab goes to the font as an ordinary character. Programs written for that convention therefore show misplaced text. Please honour both tabs when drawing, and show any further tab as a space. The left, centred and right pieces must never be drawn over one another in a narrow part. Texts without tabs should look as they do now, and reading a text back must still return its tabs.

Today DrawText takes one string and one x, renders the whole string in a single TTF_RenderText_Blended call, and copies the result into the strip from that x. Paint always passes left + kTextInset, so every text starts 5 pixels from its part's left edge. Nothing between SB_SETTEXTA and the font looks at a tab, so the tab reaches SDL_ttf as a character. It probably comes out as a blank or a missing-glyph box, depending on the font, but in neither case does it align anything.

The Windows status window gives tabs a meaning. What stands before the first tab is left-aligned, what stands between the first and the second is centred, and what follows the second is right-aligned. This layer follows the Windows API on purpose, so a program that sends "\tReady" or "\t\t100%" can reasonably expect that placement. No new message or flag is needed, because the text itself carries the request.

The natural place for this is the drawing side. The stored text should stay exactly what the caller set, because SB_GETTEXTA and SB_GETTEXTLENGTHA answer from it. If I split the text when it is stored, I have to join it again for reading, and the returned length could drift from what the caller's buffer was sized for. So I split at paint time and leave the message handling as it is, apart from a comment saying that tabs come back too.

The split itself is small. SplitAtTabs takes everything before the first tab as the left field, the piece up to the second tab as the middle field, and the rest as the right field. With no tab, find returns npos and substr(0, npos) gives the whole text, so the left field is the complete string and the other two are empty. A third or later tab has no alignment left to ask for, so I turn it into a space instead of passing a control character to the font.

Placing the middle and right fields requires their width before they are drawn, which the present DrawText cannot offer because it renders and blends in one step. I could measure with TTF_SizeText and then render, but that asks the font twice and relies on both answers agreeing. Separating rendering from blending is simpler: Render returns the ARGB surface, its w is the width that will really be copied, and Blend keeps the existing pixel loop unchanged.

Once surfaces are returned from a function, their ownership should be explicit. The current code frees by hand, which is fine for one straight path but awkward when three optional fields each need a surface. A std::unique_ptr with a small deleter fits, and it also makes "if there is anything to draw" a plain condition. Render returns null for an empty field, for a missing font and for a failed conversion, and in all three cases the field is drawn as nothing and takes up no room.

Take a part from 0 to 200 and suppose "Ready" renders 40 pixels wide. With the present lines, "\tReady" is rendered as one string, tab included, starting at x = 5. With the new ones the text's room runs from 5 to 195, the left field is empty, and the middle field starts at (5 + 195 - 40) / 2 = 80. It ends at 120, which leaves 80 pixels on either side.

For "\t\t100%" with a text 30 pixels wide, the present lines again start at 5. The new lines put the right field at 195 - 30 = 165, so that it ends at 195 and keeps the same 5 pixel inset at the right as a left text has at the left. PLATFORM_STATUS_PART_PADDING is 12, so a program that fits a part to its text by that value still has room for both insets, with 2 pixels to spare.

The harder question is what happens when the fields do not fit together. Drawing each one at its ideal position would put glyphs on top of each other, which is unreadable. I prefer a fixed priority: the left field first, then the right one, then the middle one. The left field comes first because that is where all text goes today, and the middle one comes last because it has room to move in either direction.

Concretely, the right field never starts before the left field's end plus kFieldGap. In a part from 0 to 100, a left field of 50 pixels ends at 55, so later fields may begin at 63. A right field of 40 pixels would like to start at 55, but is moved to 63 and loses its last few columns at the clip. Its beginning stays readable, which is also how an overlong left text behaves already. In that case a middle field finds no room at all, and nothing of it is drawn.

The middle field is centred in the part whenever that position is free. In the 200 pixel part, a left field 80 pixels wide pushes the earliest start to 93, so a 30 pixel middle field moves from its ideal 85 to 93. If a right field stands in the way, the middle field moves left instead, but never past the left field. Whatever still does not fit is cut at room.right, which lies kFieldGap before the right field.

Clipping needs care, because Blend writes straight into w.backing and relies on the clip box to stay inside it. The clip passed by Paint is unchanged, and room starts as a copy of it. Its right end is only ever lowered through std::min, so a right field pushed far to the right by a long left one cannot widen it. Every x is at least left, the inset position, so no field can start before the place where today's text starts.

A text without tabs should give the same pixels as before. It becomes a left field, is rendered with the same call, and is blended at left + kTextInset under the same clip with the same vertical centring. The other two fields are empty and are never rendered. The status bars reached through both status_window.cpp and dialog.cpp go through StatusTextMessage, so both get the alignment without any change of their own.

Tests should pin down the positions by looking for ink columns in backing. One leading tab should leave nearly equal space on both sides, two tabs should leave the space at the left, and "a\tb\tc" should show three separate groups. A narrow part with long fields should keep its left text unchanged, with a clear gap before the right one. A read-back check should also confirm that SB_GETTEXTA returns "a\tb\tc" whole, with a length of 5.

@@ -1,11 +1,14 @@
 // The status window's texts: kept by part, read back with SB_GETTEXTA, and
 // drawn into the window's pixels with SDL_ttf in DejaVu Sans, each part in a
-// sunken box, clipped to it.
+// sunken box, clipped to it. As in the system's status window, a tab centres
+// the text after it in the part, and a second tab moves what follows to the
+// part's right end.
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "internal.h"
 
@@ -17,6 +20,8 @@
 constexpr SDL_Color kInk = {0x1A, 0x1A, 0x1A, 0xFF};
 // Room between a part's edge and its text.
 constexpr int kTextInset = 5;
+// The least room between two fields of one part's text.
+constexpr int kFieldGap = 8;
 
 // Opened at the first paint and kept for the whole run; null, after one line
 // on stderr, when the font cannot be had (the parts are then drawn empty).
@@ -36,6 +41,29 @@
   return part == 0 ? w.title : std::string();
 }
 
+// A part's text by where it is drawn: what stands before the first tab, what
+// stands between the first and the second, and what follows the second.
+struct Fields {
+  std::string left, middle, right;
+};
+
+Fields SplitAtTabs(const std::string& text) {
+  Fields fields;
+  const size_t first = text.find('\t');
+  fields.left = text.substr(0, first);
+  if (first == std::string::npos) return fields;
+  const size_t second = text.find('\t', first + 1);
+  if (second == std::string::npos) {
+    fields.middle = text.substr(first + 1);
+    return fields;
+  }
+  fields.middle = text.substr(first + 1, second - first - 1);
+  fields.right = text.substr(second + 1);
+  // Further tabs align nothing; the font has no use for them either.
+  std::replace(fields.right.begin(), fields.right.end(), '\t', ' ');
+  return fields;
+}
+
 struct Box {
   int left, top, right, bottom;  // right and bottom exclusive
 };
@@ -53,14 +81,22 @@
   return 0xFF000000u | channel(16, ink.r) | channel(8, ink.g) | channel(0, ink.b);
 }
 
-// The text blended onto the strip at x, centred down the box, cut to it.
-void DrawText(Window& w, const std::string& text, const Box& clip, int x) {
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The text in ink, as wide as it is drawn; null for an empty text and for one
+// that cannot be rendered.
+Surface Render(const std::string& text) {
   TTF_Font* font = Font();
-  if (!font || text.empty()) return;
-  SDL_Surface* rendered = TTF_RenderText_Blended(font, text.c_str(), kInk);
-  SDL_Surface* argb = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-  SDL_FreeSurface(rendered);
-  if (!argb) return;
+  if (!font || text.empty()) return nullptr;
+  const Surface rendered(TTF_RenderText_Blended(font, text.c_str(), kInk));
+  return Surface(rendered ? SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr);
+}
+
+// Rendered text blended onto the strip at x, centred down the box, cut to it.
+void Blend(Window& w, SDL_Surface* argb, const Box& clip, int x) {
   const int top = clip.top + (clip.bottom - clip.top - argb->h) / 2;
   SDL_LockSurface(argb);
   for (int row = 0; row < argb->h; ++row) {
@@ -75,7 +111,32 @@
     }
   }
   SDL_UnlockSurface(argb);
-  SDL_FreeSurface(argb);
+}
+
+// A part's text, its fields placed between left and right and cut to the box.
+// The left field is placed first, then the right one, then the middle one;
+// each gives way to those before it, so that none is drawn over another.
+void DrawText(Window& w, const std::string& text, const Box& clip, int left, int right) {
+  const Fields fields = SplitAtTabs(text);
+  int start = left;  // where the fields after the left one may begin
+  if (const Surface image = Render(fields.left)) {
+    Blend(w, image.get(), clip, left);
+    start = left + image->w + kFieldGap;
+  }
+  int end = right;  // where the middle field has to end
+  Box room = clip;
+  if (const Surface image = Render(fields.right)) {
+    const int x = std::max(start, right - image->w);
+    Blend(w, image.get(), clip, x);
+    end = x - kFieldGap;
+    room.right = std::min(room.right, end);
+  }
+  if (const Surface image = Render(fields.middle)) {
+    // Off the part's centre only as far as the other fields push it.
+    const int centred = (left + right - image->w) / 2;
+    const int x = std::max(start, std::min(centred, end - image->w));
+    Blend(w, image.get(), room, x);
+  }
 }
 
 // A rule along the top against the picture above, then each part sunken:
@@ -96,7 +157,8 @@
     Fill(w, {box.left, box.top, box.left + 1, box.bottom}, kShade);
     Fill(w, {box.left, box.bottom - 1, box.right, box.bottom}, kLight);
     Fill(w, {box.right - 1, box.top, box.right, box.bottom}, kLight);
-    DrawText(w, TextOf(w, part), {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, left + kTextInset);
+    DrawText(w, TextOf(w, part), {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, left + kTextInset,
+             right - kTextInset);
     left = right;
   }
 }
@@ -125,7 +187,8 @@
     case SB_GETTEXTA: {
       const std::string text = TextOf(*w, size_t(wParam & 0xFF));
       // The caller's buffer holds the text and its zero, as SB_GETTEXTLENGTHA
-      // told it; the system's status window asks the same.
+      // told it; the system's status window asks the same. The tabs that
+      // align its fields are part of the text.
       if (msg == SB_GETTEXTA && lParam) std::memcpy(reinterpret_cast<char*>(lParam), text.c_str(), text.size() + 1);
       *result = LRESULT(text.size() & 0xFFFF);
       return true;
